The hint for the sliding discs only works while every disc is at rest. If it is asked for while a disc is sliding, it searches at length and comes back with no taps. When the discs no longer take taps because the key is already uncovered, it can still propose taps that do nothing. A hint asked for during a visible slide should give the taps that finish the puzzle from where that disc will stop, beginning with a wait until the discs respond again. When no disc takes taps and none is seen moving, it should offer nothing.

The solve function registered for `p13` takes `disc->y()` of each disc as it is at that moment, adds the shared direction and hands the result to `fewest_taps`. That is right only when all six discs stand on a stop. A slide takes 0.5 seconds with `CubicOut` easing, and during that time one height lies between two stops.

A concrete case shows the effect. A disc goes up from -224 to -424, so the direction is -1. After 0.25 seconds the easing has covered 175 of the 200 units, and the disc is at -399. The present code starts the search with -399. Each simulated tap adds or subtracts 200, so this disc can reach -599, -799 or -999 but never -1024 or -24. It therefore never triggers the turn at a stop, and it never equals a target that lies on a stop.

The cost is worse than the empty answer. Without the turn at the stops, the heights of that disc have no bound, so the search space has none either. I know that `fewest_taps` gives up at 200000 states by default, each a vector of seven numbers here. A hint requested in the middle of a slide therefore does all that work on the game's thread and then returns no taps.

The second gap concerns discs that take no taps at all. The present lines never ask whether the discs are armed. If the player comes back after the key is uncovered, the discs probably stand at their layout heights again, and the search then returns taps for discs that ignore them. Whoever asks for the hint may already check the puzzle's state first, but the solver can answer this correctly by itself.

Both cases can be recognised by whether the first disc carries the `p13_action` handler. The discs are armed and disarmed together, so one disc speaks for all six. When the handler is there, I keep reading the raw heights exactly as now, so a hint asked for at rest starts from the same state as before. When it is missing, I work out the heights that the discs will have once the slide has ended.

That calculation needs only the height, the step and `p13_direction`, because `p13_action` uses the same direction for the tween's end value. Measured from `kTopStop`, the disc at -399 is 3.125 steps down. With direction -1 the value is rounded down to 3, which gives -424. For a slide down from -424 to -224, the height after 0.25 seconds is -249, or 3.875 steps, and direction 1 rounds it up to 4, which gives -224. A disc that already stands on a stop has a whole number of steps and keeps its height in either direction.

I considered storing the sliding disc and its end height in the visit, but that needs new fields in the `Visit` struct, and the heights already contain the answer. Rounding to the nearest stop would be simpler but wrong: early in a slide the nearest stop is the one the disc has just left. Returning nothing during every slide would avoid the long search, yet it would withhold a hint that can be worked out.

One moment remains where the heights are not enough. Between the tap and the first displayed frame of the slide, all the discs still stand on stops and nothing shows which one is about to move. The comment on the puzzle facts allows an empty answer where a part cannot say yet, so I return no acts there. The same test covers the uncovered key, since no disc is armed and none is between stops. In both cases the search is skipped altogether.

An answer given during a slide must also be playable. The discs ignore taps until the slide ends, so a list that begins with a tap could lose that tap. `Act` already has a `Wait` kind whose `x` is in seconds, so I put one in front of the taps. It lasts the whole slide time, which always covers the part that is left. If the running slide itself completes the picture, the search finds nothing to tap and I add no wait either. The duration becomes `kSlideSeconds`, used by both the tween and the wait, so the two cannot drift apart.

A test should ask for the solution at rest and find taps with no wait in front. It should then tap a disc, advance 0.25 seconds, ask again, and check that the first act is a wait of 0.5 seconds and that playing the whole list solves the puzzle. Further cases should cover a slide in each direction, a request before the slide's first frame, and a slide that finishes the puzzle. The last case is a visit with the key already uncovered. These last three should return an empty list.

@@ -1,5 +1,6 @@
 #include "game/puzzles/sliding_discs.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/display/clip.hpp"
@@ -11,11 +12,34 @@
 namespace {
 constexpr double kTopStop = -1024;
 constexpr double kBottomStop = -24;
+// How long a disc takes from one stop to the next.
+constexpr double kSlideSeconds = 0.5;
 // Each disc's target, in steps of 200 from where the layout rests it.
 constexpr std::array<double, 6> kTargetFromRest{400, -600, 0, 200, -400, -200};
 // The sideways slides of discs 2 to 6 that uncover the key: distance left, seconds.
 constexpr std::array<std::pair<double, double>, 5> kReveal{
     {{80, 0.5}, {160, 0.1}, {240, 1.5}, {320, 2}, {400, 2.5}}};
+
+// Where a disc met at height `y` comes to rest: right there when `y` is a stop, otherwise at the
+// next stop in the direction it slides (-1 up, 1 down).
+double resting_height(double y, double step, double direction) {
+    const double stops = (y - kTopStop) / step;
+    return kTopStop + step * (direction < 0 ? std::floor(stops) : std::ceil(stops));
+}
+
+// The discs' heights once the slide under way has ended. Empty when every disc stands on a stop:
+// then no slide is under way, or it has yet to have its first frame and nothing tells whose it is.
+std::vector<double> heights_after_slide(const Puzzle13::Visit& v) {
+    std::vector<double> heights;
+    bool sliding = false;
+    for (const auto& [disc, target] : v.p13_pos_array) {
+        const double rest = resting_height(disc->y(), v.p13_offset, v.p13_direction);
+        if (rest != disc->y()) sliding = true;
+        heights.push_back(rest);
+    }
+    if (!sliding) heights.clear();
+    return heights;
+}
 
 std::string disc_name(int n) {
     return "p13_D" + std::to_string(n);
@@ -24,13 +48,23 @@
 
 Puzzle13::Puzzle13(GameRoot& root) : Part(root) {
     root_.registry().visit<Visit>("puzzle13", [this](const VisitPtr& v) { setup(v); });
-    // The discs' heights and the shared direction, moved as p13_action moves them.
+    // The discs' heights and the shared direction, moved as p13_action moves them. While a disc
+    // slides, the taps are counted from where it comes to rest, after a wait for the slide's end.
     root_.registry().hints().puzzle({"p13", "puzzle13", "", "p13", [this] {
         Acts a;
         const auto v = root_.registry().current<Visit>("puzzle13");
         if (!v || v->p13_pos_array.size() != 6) return a;
+        // The discs are armed and disarmed together, so the first one speaks for all.
+        const bool armed = v->p13_pos_array.front().first->has_handler(this, "p13_action");
         std::vector<double> start;
-        for (const auto& [disc, target] : v->p13_pos_array) start.push_back(disc->y());
+        if (armed) {
+            for (const auto& [disc, target] : v->p13_pos_array) start.push_back(disc->y());
+        } else {
+            start = heights_after_slide(*v);
+        }
+        // No disc takes taps and none is seen moving: the key is uncovered already, or a slide
+        // is about to start. There is nothing to say.
+        if (start.empty()) return a;
         start.push_back(v->p13_direction);
         const auto tap = [&](std::vector<double> s, int i) {
             if (s[i] == kBottomStop) s[6] = -1;
@@ -43,7 +77,10 @@
                 if (s[i] != v->p13_pos_array[i].second) return false;
             return true;
         };
-        for (int i : fewest_taps(start, 6, tap, done))
+        const auto taps = fewest_taps(start, 6, tap, done);
+        // The discs take no taps until the slide has ended; its whole length is always enough.
+        if (!armed && !taps.empty()) a.push_back({.kind = Act::Wait, .x = kSlideSeconds});
+        for (int i : taps)
             a.push_back({.kind = Act::Tap, .name = disc_name(i + 1)});
         return a;
     }});
@@ -91,7 +128,8 @@
     // The slide finishes, and is tested, even if the player has left meanwhile: on this visit's
     // discs, which the test keeps until then. A new game or the main menu drops it. The test
     // follows the slide rather than living in it, so the visit never holds what holds it.
-    v.p13_Dtween = engine::tween(disc, 0.5, {{engine::Prop::Y, y + v.p13_offset * v.p13_direction}},
+    v.p13_Dtween = engine::tween(disc, kSlideSeconds,
+                                 {{engine::Prop::Y, y + v.p13_offset * v.p13_direction}},
                                  engine::Ease::CubicOut);
     root_.app().tweens().run(engine::sequence(
         {v.p13_Dtween,
